The real-time wait tests hold one time scale for the whole of each measured wait. A wait that converts its length with the scale it finds at the beginning would pass them, yet run too long or too short once the speed changes under it. Check that each wait also keeps its plain real duration when the scale changes partway through, both speeding up and slowing down.

RealSecondsAt takes a single timeScale. As the header comment describes, it starts the wait, sets the scale and steps frames until the check is true. The loop does nothing between frames except give up with -1 after 60 real seconds, so the scale that the test chooses stays in force until the end. The existing test compares such a run at scale 4 with the plain duration, within 2 * kFrame. That catches a wait that simply follows game time, but it says nothing about a wait whose speed changes while it is running.

Take a wait of 2 s that reads the scale once, at 4, and then waits for 2 * 4 = 8 game seconds. At a constant scale of 4 this takes 2 real seconds, so the present check accepts it. If the scale drops from 4 to 1 after 1 real second, 4 game seconds are still left and the wait ends after 5 real seconds. In the other direction, a wait that read scale 1 has 1 game second left at the halfway point and finishes it in 0.25 s at scale 4, so it ends after 1.25 s. Both results miss the plain 2 s by far more than two frames, so the new checks reject such a wait.

I give RealSecondsAt an optional ScaleChange, which holds a real-time offset and the new scale. A separate measuring function would have to repeat the fresh world, the start and the 60-second limit, and the two could drift apart. With std::nullopt as the default, the existing calls with one argument never enter the new branch. The change is applied once and then reset, so the helper does not keep overwriting the scale on later frames.

The moment of the change has to lie inside the wait, and the waits probably differ in length. A fixed offset would therefore be fragile, and I use half of the measured plain duration instead. The new test first asserts that plain is above 0.5, so halfway is more than 0.25 s from either end, well beyond the tolerance. A wait that ended before the change could take effect would therefore fail the comparison. A wait that never ends returns -1 and fails it as well.

The test should pin down both directions, 1 to 4 and 4 to 1, because the two errors have opposite signs: one makes the wait too short, the other too long. Each expectation carries its own message, so a failure says which direction broke. I keep the tolerance of 2 * kFrame, since a wait counted in real time has no reason to lose precision when the scale moves. The waits should pass if they count real time throughout, which is probably how they work given that they are expected to hold at scale 4. The header comment also needs a sentence about the second test.

@@ -2,11 +2,13 @@
  * Measures four waits by the world clock's real time, once at time scale 1 and once at 4, and
  * expects the same duration both times. Each case supplies a function that starts its wait and
  * hands back a check for its end. RealSecondsAt builds a fresh world, starts the wait, then sets
- * the scale and steps frames until the check is true.
+ * the scale and steps frames until the check is true. A second test also changes the scale once,
+ * halfway through the wait, and expects that duration again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,8 +35,15 @@
 
 class RealTimeWaits : public AdNetworkFixture, public ::testing::WithParamInterface<RealWait> {
  protected:
-  // The real seconds the wait takes at the time scale; -1 when it never ends.
-  double RealSecondsAt(double timeScale) {
+  // A new time scale that takes over while the wait runs, so many real seconds after its start.
+  struct ScaleChange {
+    double afterSeconds;
+    double timeScale;
+  };
+
+  // The real seconds the wait takes at the time scale, or across the change of it when one is
+  // given; -1 when it never ends.
+  double RealSecondsAt(double timeScale, std::optional<ScaleChange> change = std::nullopt) {
     // Replaces the world of the previous measurement, so the second run begins in a new one. The
     // start function runs before the clock is read, so frames it steps itself stay out of the
     // measured time.
@@ -45,7 +54,12 @@
     while (!over()) {
       // The -1 given here fails the lower bound of 0.5 in the test, so a stuck wait is a failure
       // and not an endless loop.
-      if (world->GetClock().RealTime() - start > 60) return -1;
+      const double waited = world->GetClock().RealTime() - start;
+      if (waited > 60) return -1;
+      if (change && waited >= change->afterSeconds) {
+        world->GetClock().SetTimeScale(change->timeScale);
+        change.reset();
+      }
       world->Frame(kFrame);
     }
     return world->GetClock().RealTime() - start;
@@ -58,6 +72,18 @@
   // Two frames are about 0.033 s. A wait of 2 s that followed the animation speed would end after
   // 0.5 s at scale 4 and miss that by far.
   EXPECT_NEAR(RealSecondsAt(4), plain, 2 * kFrame);
+}
+
+TEST_P(RealTimeWaits, TakeTheirRealSecondsWhenTheSpeedChangesHalfway) {
+  const double plain = RealSecondsAt(1);
+  ASSERT_GT(plain, 0.5) << "the wait ends at the plain pace, after a while";
+  // A wait that read the scale only once would end too early when sped up and too late when
+  // slowed down.
+  const double halfway = plain / 2;
+  EXPECT_NEAR(RealSecondsAt(1, ScaleChange{halfway, 4}), plain, 2 * kFrame)
+      << "sped up from 1 to 4";
+  EXPECT_NEAR(RealSecondsAt(4, ScaleChange{halfway, 1}), plain, 2 * kFrame)
+      << "slowed down from 4 to 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
